The mixer tests for a play that runs out, a stop across a shared instance, thousands of plays, a streamed sound and an ending positional play each check the playing list, the play count and `IsPlaying` by hand, and each checks a different part of the three. The random play-and-stop test has its own list scan, which runs past its sounds if an entry belongs to none of them. Please have these tests state which plays should be in the list in one common way, so that a disagreement fails cleanly. No present check may be lost.

After a mix, three things describe what is playing: the entries of `CurrentSoundMixer().playing_`, the `play_count_` of each instance, and `IsPlaying()` on a `Sound`. They should agree once the queued commands are applied. The tests in question all want to know that, but each writes its own selection of assertions, and the selections differ without any reason that the tests give.

The differences are easy to name. The play-through test checks the list size and `IsPlaying()`, but not the count at those points. The test with 3000 plays checks the size and the count, but not `IsPlaying()`. The positional test looks only at the size after two buffers, and adds the count once the play has ended. A count that drifts from the list could therefore slip through one test and be caught in another only by luck.

The list size has a weakness of its own: it does not say whose entries they are. In the shared-instance test, `Playing()` being 1 after `first.Stop()` does not show that the remaining entry belongs to `other`. The check of 1400 in the output makes that very likely, but the list itself is never asked. I want the expectation to name the sound and its number of plays, because that is what the test means.

The random test comes closest to the right check, since it counts the entries per sound and compares them with `play_count_`. However, it finds the sound of an entry with a `while` loop that stops only on a match. The comment there admits that this relies on the list holding plays of the four sounds only. If that is ever false, the loop indexes beyond the vector, and a mixer fault becomes undefined behaviour in the test instead of a failed assertion.

I turn the search around. A fixture function `PlaysOf` takes a sound and returns pointers to the entries whose `instance_` matches. Asking each sound for its entries cannot run past anything, whatever the list contains. Comparing instances rather than names or `Sound` objects is right, because copies of a sound share one instance, and the scan being replaced compares instances as well.

On top of that, `ExpectPlaying` takes a list of sounds with their expected number of plays. For each sound it checks the matching entries, the play count and `IsPlaying()`, and then it checks that the numbers add up to `Playing()`. The total matters, because without it an extra entry of an unmentioned sound would go unnoticed. The old size assertions did catch that, so leaving the total out would loosen them.

I considered a helper for a single sound, with the size assertion kept beside it. That leaves two statements to keep in step at each call, and the shared-instance test would need three. With a list, that test says `{{first, 3}, {other, 1}}` and later `{{first, 0}, {other, 1}}`, which reads as the state of the mixer. The one restriction is that two listed sounds must not share an instance, since its plays would then be added twice, so a comment says so.

The expectation holds its sound by reference. The shared-instance test goes on to check that `first.instance_.use_count()` is 2, and I do not want the checking code to own a share of the instance, even for a moment. `PlaysOf` returns pointers for a similar reason, as copying a `SoundTask` would copy its `Sound`. Those pointers are valid only until the next mix may move or remove entries, which is worth a comment.

The timing also needs a note. In the streamed test, `streamed.IsPlaying()` is already true after `PlayAt` and before the buffer is mixed, while the mixer takes the command into its list only when it mixes. The common check is therefore meant for the moment after a `Mix()`, and that line before the mix has to stay a plain `EXPECT_TRUE`. All the calls I plan come after a mix that has applied what was queued.

As an example, take the play-through test after its second buffer. Today it asserts a list size of 1 and a true `IsPlaying()`, so a count of 2 would probably pass. With `ExpectPlaying({{sound, 1}})` the same state gives one matching entry but a count of 2 against an expected 1, and the assertion on the count fails. After the third buffer, `{{sound, 0}}` asks for no entry, a count of 0, a false `IsPlaying()` and an empty list.

For the random test, suppose the four sounds have 2, 1, 0 and 3 plays, and the list also holds one stray entry. At present the loop reaches the stray entry, passes index 3 and reads `sounds[4]`, which does not exist. In the new form the four calls find 6 entries, `Playing()` is 7, and the assertion on the total fails with the round number. Without the stray entry both sides are 6, and the round passes as before.

The random test cannot use `ExpectPlaying`, because it does not predict how many plays survive a round. It uses `PlaysOf` directly and keeps its two `ASSERT_EQ` checks, with the round and the sound index in the message: each entry holds the latest position of its sound, and the number of entries equals the play count. Positions are now checked sound by sound instead of in list order, which affects only which failure would be reported first.

A failure inside a shared function reports the line of that function, and several tests call it more than once. I therefore put the expected number and the `file_name_` of the sound into a `SCOPED_TRACE`, so that the two calls in the play-through test can be told apart. The expectations inside are non-fatal, so one wrong state shows all of its disagreements at once and the calling test carries on.

The counts in the expectations are `int`, like the numbers the tests already compare with `play_count_`, and the list sizes are cast to match, which avoids comparisons of mixed signedness. `std::initializer_list` needs no further include, since the standard guarantees it through `<vector>`, and the random test already uses a vector. The scan is linear, but even 3000 entries are trivial for it. What remains to pin down is the values themselves, and those are the ones the tests expect today, extended to the parts each test left out.

@@ -40,6 +40,36 @@
     return out;
   }
   static size_t Playing() { return CurrentSoundMixer().playing_.size(); }
+  // The entries of the playing list that play the instance of `sound`. The next Mix may move or
+  // remove them, so the pointers are good only until then.
+  static std::vector<const SoundTask*> PlaysOf(const Sound& sound) {
+    std::vector<const SoundTask*> plays;
+    for (const SoundTask& entry : CurrentSoundMixer().playing_) {
+      if (entry.sound.instance_ == sound.instance_) plays.push_back(&entry);
+    }
+    return plays;
+  }
+  // Refers to the sound instead of copying it, so that an expectation holds no share of the
+  // instance.
+  struct Plays {
+    const Sound& sound;
+    int count;
+  };
+  // The playing list holds the plays in `expected` and no others, and the play count and IsPlaying
+  // of each sound agree with it. For use after a Mix: a play that is still queued counts as playing
+  // but is not in the list yet. No two sounds in `expected` may share an instance, or its plays
+  // would be added up twice.
+  static void ExpectPlaying(std::initializer_list<Plays> expected) {
+    int total = 0;
+    for (const Plays& plays : expected) {
+      SCOPED_TRACE(::testing::Message() << plays.count << " plays of " << plays.sound.file_name_);
+      EXPECT_EQ(int(PlaysOf(plays.sound).size()), plays.count);
+      EXPECT_EQ(plays.sound.instance_->play_count_.load(), plays.count);
+      EXPECT_EQ(plays.sound.IsPlaying(), plays.count > 0);
+      total += plays.count;
+    }
+    EXPECT_EQ(int(Playing()), total);
+  }
   // Every frame of `out` from `from` to `to` holds (left, right).
   static void ExpectFrames(const Buffer& out, int from, int to, int16_t left, int16_t right) {
     // A failed ASSERT returns from this helper only: it stops at the first wrong frame, and the
@@ -66,15 +96,13 @@
   Buffer out = Mix();
   ExpectFrames(out, 0, 220, 14000, -7000);
   ExpectFrames(Mix(), 0, 220, 14000, -7000);
-  EXPECT_EQ(Playing(), 1u);
-  EXPECT_TRUE(sound.IsPlaying());
+  ExpectPlaying({{sound, 1}});
   out = Mix();
   ExpectFrames(out, 0, 60, 14000, -7000);
   // The rest of the buffer in which a sound ends must be silent, and its entry leaves the list in
   // that same buffer.
   ExpectFrames(out, 60, 220, 0, 0);
-  EXPECT_EQ(Playing(), 0u);
-  EXPECT_FALSE(sound.IsPlaying());
+  ExpectPlaying({{sound, 0}});
 }
 
 TEST_F(Mixer, SumsScalesAndClips) {
@@ -128,13 +156,11 @@
   copy.PlayAt(1.0f, {0, 0, 1});
   other.Play(1.0f);
   Mix();
-  EXPECT_EQ(first.instance_->play_count_.load(), 3);
+  ExpectPlaying({{first, 3}, {other, 1}});
   first.Stop();
   // Only the other sound is left: 2000 x 0.7 = 1400.
   ExpectFrames(Mix(), 0, kMixFrames, 1400, 1400);
-  EXPECT_EQ(first.instance_->play_count_.load(), 0);
-  EXPECT_EQ(Playing(), 1u);
-  EXPECT_TRUE(other.IsPlaying());
+  ExpectPlaying({{first, 0}, {other, 1}});
   // Applied tasks go back to the pool holding nothing.
   EXPECT_EQ(first.instance_.use_count(), 2);
 }
@@ -187,20 +213,20 @@
       sounds[i].SetPosition({latest[i], 0, 0});
     }
     Mix();
-    std::array<int, 4> plays{};
-    for (const SoundTask& entry : CurrentSoundMixer().playing_) {
-      // Finds the sound by its instance; this relies on the reset mixer holding plays of these
-      // four sounds only.
-      size_t i = 0;
-      while (sounds[i].instance_ != entry.sound.instance_) ++i;
-      ++plays[i];
-      ASSERT_EQ(entry.transform.position.x, latest[i]) << "round " << round << ", sound " << i;
-    }
+    size_t entries = 0;
     for (size_t i = 0; i < sounds.size(); ++i) {
+      const std::vector<const SoundTask*> plays = PlaysOf(sounds[i]);
+      for (const SoundTask* entry : plays) {
+        ASSERT_EQ(entry->transform.position.x, latest[i]) << "round " << round << ", sound " << i;
+      }
       // The play count must agree with the entries really in the list, whether plays ended by
       // themselves or by a stop.
-      ASSERT_EQ(plays[i], sounds[i].instance_->play_count_.load()) << "round " << round << ", sound " << i;
-    }
+      ASSERT_EQ(int(plays.size()), sounds[i].instance_->play_count_.load())
+          << "round " << round << ", sound " << i;
+      entries += plays.size();
+    }
+    // An entry that plays none of the four sounds is missed above and shows here.
+    ASSERT_EQ(Playing(), entries) << "round " << round;
   }
 }
 
@@ -267,11 +293,9 @@
   // frames end in the second.
   for (int i = 0; i < 3000; ++i) sound.Play(1.0f);
   Mix();
-  EXPECT_EQ(Playing(), 3000u);
-  EXPECT_EQ(sound.instance_->play_count_.load(), 3000);
-  Mix();
-  EXPECT_EQ(Playing(), 0u);
-  EXPECT_EQ(sound.instance_->play_count_.load(), 0);
+  ExpectPlaying({{sound, 3000}});
+  Mix();
+  ExpectPlaying({{sound, 0}});
 }
 
 TEST_F(Mixer, StreamedOggPlaysPlainAndIsSilentPositional) {
@@ -291,15 +315,14 @@
       ASSERT_EQ(out[k], int16_t(0.7f * float(whole[buffer * 440 + k]))) << buffer << " " << k;
     }
   }
-  EXPECT_FALSE(streamed.IsPlaying());
+  ExpectPlaying({{streamed, 0}});
 
   // A streamed sound offers no frames to the positional mix, so its entry is dropped in the first
   // buffer instead of staying for good.
   streamed.PlayAt(1.0f, {0, 0, 1});
   EXPECT_TRUE(streamed.IsPlaying());
   ExpectFrames(Mix(), 0, kMixFrames, 0, 0);
-  EXPECT_EQ(Playing(), 0u);
-  EXPECT_FALSE(streamed.IsPlaying());
+  ExpectPlaying({{streamed, 0}});
 }
 
 TEST_F(Mixer, PositionalPlayEndsWhenBothEarsPassedTheEnd) {
@@ -310,12 +333,11 @@
   sound.PlayAt(1.0f, {0, 0, 1});
   Mix();
   Mix();
-  EXPECT_EQ(Playing(), 1u);
+  ExpectPlaying({{sound, 1}});
   // The delay to each ear is about 12 frames, so the 500 frames end near frame 512, inside this
   // third buffer (440 to 659).
   const Buffer out = Mix();
-  EXPECT_EQ(Playing(), 0u);
-  EXPECT_EQ(sound.instance_->play_count_.load(), 0);
+  ExpectPlaying({{sound, 0}});
   EXPECT_NE(out[2 * 20], 0);  // still sounding early in the last buffer
 }
 
